TextTableWriter::Build can end up with more words and phrases than there are token numbers. When a vocabulary is over the limit, the rarest entries are dropped and the texts encoded once more, but nobody checks that the second result fits. The room kept for the empty escape phrases is also one too small, and a full word list with no phrases at all gets one token too many. The code tables are then sized from a wrapped subtraction. Build should produce a table that fits the token numbers in these cases too. Vocabularies within the limit should encode as they do today.

Token numbers have a hard ceiling. kMaxTokens is 255 * 256, which is 65,280, because the two-byte codes use the high byte of the token number as the lead byte and the highest lead byte is 254. Build computes B as ((tokenCount - 1) >> 8) + 1 and then uses 255 - B to decide how many one-byte codes remain. B is unsigned, so this is only sound while tokenCount is at most 65,280. At exactly that count B is 255 and no one-byte codes remain, which is still valid.

The present loop tries to guarantee the ceiling, but it runs at most two rounds. In each round it tests wordFreq.size() + phraseFreq.size() against kMaxTokens and breaks if the sum fits. Otherwise it ranks everything by frequency and excludes whatever falls beyond the number to keep. If the second round is still over, it fills the excluded sets once more and then the loop simply ends. Nothing encodes again with those exclusions, so the code after the loop works with counts that are too large.

The second round can be over for a concrete reason. The loop keeps kMaxTokens - 3 ranked entries, 65,277, and its comment speaks of three escape phrases. Empty phrases are left out of the ranking and always stay, and a phrase key includes its case mode. There are four case modes, 0 to 3, so there can be four empty phrases. If all four occur, 65,277 kept entries plus 4 escapes make 65,281 tokens, one more than the ceiling.

There is probably a second source of growth. When a word is excluded, the encoder writes it literally, and the spacing before it then most likely becomes a phrase with mode 0 where the first round had the same spacing with another mode. Such a phrase did not exist when the ranking was made, so the ranking could not exclude it. Correcting the 3 to a 4 is therefore necessary but not enough; the result of each round has to be checked as well.

The third hole sits after the loop. If byFreq is empty, Build inserts a placeholder phrase, a single blank with mode 0, because a table holds at least one token. The loop's test never counts that placeholder. Take an input whose round yields 65,280 distinct words and no phrases: the present test sees 65,280 <= 65,280 and breaks, the placeholder makes P equal to 1, and tokenCount becomes 65,281. B is then (65,280 >> 8) + 1, which is 256, and 255 - B wraps to 4,294,967,295 instead of going negative. The resize of top therefore keeps all 65,281 entries as candidates for one-byte codes, although none should be left.

With the new lines the same input takes another path. TokensNeeded returns 65,280 + 1 = 65,281, which is over the ceiling, so ExcludeRarest runs. It ranks 65,280 words, starts excluding at index 65,276 and drops 4 of them. The next round encodes those four literally and its vocabulary is tested again in the same way. If that round needs no phrases beyond the four escapes, it takes at most 65,276 + 4 = 65,280 numbers and the loop ends.

I replace the fixed two rounds with a loop that ends only when the vocabulary fits, so termination has to be certain. Whenever TokensNeeded is above kMaxTokens, the ranking holds more than kMaxTokens - kEscapePhrases entries. With phrases present, at most four of the counted entries are escapes; with none present, there are at least 65,280 words to rank. So each unsuccessful round excludes at least one entry. The encoder is given the excluded sets, so an excluded entry should not come back, and the texts contain finitely many words and gaps. I state the first half of this argument in the comment on ExcludeRarest, because the loop depends on it.

I considered two alternatives. One is to return false with a message if the second round does not fit. That would contradict what the class promises its users, namely that Build fails only when the texts are too large for the format, and a large vocabulary can always be handled with literals. The other is to admit only entries that survived the first ranking, which would bound the work at two rounds. That would also reject new mode 0 phrases when there is room for them, and so change the output for inputs that already succeed on the second round. Repeating the round leaves those phrases available.

The ranking moves into a function of its own, and TokensNeeded sits beside it. The limit, the room for escapes and the placeholder all belong to one calculation, and keeping them together makes it harder for them to drift apart again. The order of the ranking stays the same: words go in before phrases, and a stable sort by descending frequency follows, so ties fall as they do now. I drop the encoding of phrases as negative indices in favour of pointers to the map keys, which stay valid because the maps are not modified during the call.

One difference in output is unavoidable. A vocabulary over the ceiling now keeps one ranked entry fewer in the first exclusion, 65,276 instead of 65,277, so a table that fits today after two rounds may hold one more word or phrase as a literal. Its layout does not change, and literals are already part of the format. An input that fits in the first round gets the same table as before, because neither the ranking nor the exclusions are involved. The exception is the case of 65,280 words without phrases, which the old test wrongly accepted.

The cost is extra encoding passes for large vocabularies only. Each additional pass walks all segments again, but it starts from excluded sets that already hold most of the surplus, so I expect few passes in practice.

A test should pin the boundary from both sides. Texts that need exactly 65,280 words and no phrases must build and read back exactly, and so must the same set with one word fewer, which fits without exclusion. A third test should go well over the ceiling and use all four case modes, with punctuation before rare capitalised words, so that the escapes and the new mode 0 phrases both occur. In each of them the texts read back must equal the input byte for byte.

@@ -12,6 +12,8 @@
 
 // Token numbers must fit the two-byte codes (the highest lead byte is 254).
 constexpr size_t kMaxTokens = 255 * 256;
+// The empty phrases, one for each case mode (0-3). They are never excluded.
+constexpr size_t kEscapePhrases = 4;
 constexpr size_t kMaxPhraseBytes = 64;
 
 // One text cut into gaps and items: gap 0, item 0, gap 1, ..., item n-1, gap n.
@@ -258,6 +260,37 @@
 }
 
 using PhraseKey = std::pair<std::string, unsigned>;
+using WordCounts = std::map<std::string, size_t>;
+using PhraseCounts = std::map<PhraseKey, size_t>;
+
+// The token numbers a vocabulary takes; a table without phrases still gets one.
+size_t TokensNeeded(const WordCounts& wordFreq, const PhraseCounts& phraseFreq) {
+    return wordFreq.size() + std::max<size_t>(phraseFreq.size(), 1);
+}
+
+// Excludes the rarest words and phrases, so that the rest leaves room for the escapes.
+// When TokensNeeded is above kMaxTokens this excludes at least one entry: no more than
+// kEscapePhrases of those counted are missing from the ranking.
+void ExcludeRarest(const WordCounts& wordFreq, const PhraseCounts& phraseFreq,
+                   std::set<std::string>* excludedWords, std::set<PhraseKey>* excludedPhrases) {
+    struct Entry {
+        size_t freq;
+        const std::string* word;  // null for a phrase
+        const PhraseKey* phrase;  // null for a word
+    };
+    std::vector<Entry> ranked;
+    ranked.reserve(wordFreq.size() + phraseFreq.size());
+    for (const auto& kv : wordFreq) ranked.push_back({kv.second, &kv.first, nullptr});
+    for (const auto& kv : phraseFreq) {
+        if (kv.first.first.empty()) continue;  // the escapes stay
+        ranked.push_back({kv.second, nullptr, &kv.first});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) { return a.freq > b.freq; });
+    for (size_t r = kMaxTokens - kEscapePhrases; r < ranked.size(); ++r) {
+        if (ranked[r].word) excludedWords->insert(*ranked[r].word);
+        else excludedPhrases->insert(*ranked[r].phrase);
+    }
+}
 
 }  // namespace
 
@@ -270,14 +303,16 @@
     segments.reserve(texts_.size());
     for (const std::string& t : texts_) segments.push_back(Cut(t, forms));
 
-    // Encode; when the vocabulary and phrases exceed the token numbers, keep the most
-    // frequent and encode again with the rest written literally.
+    // Encode; while the vocabulary and phrases exceed the token numbers, keep the most
+    // frequent and encode again with the rest written literally. A literal word can need
+    // a phrase that no earlier round had, so every round is checked; each one that does
+    // not fit excludes something more, which ends the loop.
     std::set<std::string> excludedWords;
     std::set<PhraseKey> excludedPhrases;
     std::vector<std::vector<Sym>> syms;
-    std::map<std::string, size_t> wordFreq;
-    std::map<PhraseKey, size_t> phraseFreq;
-    for (int round = 0; round < 2; ++round) {
+    WordCounts wordFreq;
+    PhraseCounts phraseFreq;
+    for (;;) {
         Admission admit{&excludedWords, &excludedPhrases};
         syms.assign(segments.size(), {});
         wordFreq.clear();
@@ -289,26 +324,8 @@
                 else if (s.kind == Sym::Phrase) ++phraseFreq[{s.text, s.mode}];
             }
         }
-        if (wordFreq.size() + phraseFreq.size() <= kMaxTokens) break;
-        std::vector<std::pair<size_t, int>> ranked;  // (frequency, index into the lists below)
-        std::vector<std::string> words;
-        std::vector<PhraseKey> phrases;
-        for (const auto& kv : wordFreq) {
-            ranked.emplace_back(kv.second, static_cast<int>(words.size()));
-            words.push_back(kv.first);
-        }
-        for (const auto& kv : phraseFreq) {
-            if (kv.first.first.empty()) continue;  // the escapes stay
-            ranked.emplace_back(kv.second, -1 - static_cast<int>(phrases.size()));
-            phrases.push_back(kv.first);
-        }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        const size_t keep = kMaxTokens - 3;  // room for the three escape phrases
-        for (size_t r = keep; r < ranked.size(); ++r) {
-            int idx = ranked[r].second;
-            if (idx >= 0) excludedWords.insert(words[static_cast<size_t>(idx)]);
-            else excludedPhrases.insert(phrases[static_cast<size_t>(-1 - idx)]);
-        }
+        if (TokensNeeded(wordFreq, phraseFreq) <= kMaxTokens) break;
+        ExcludeRarest(wordFreq, phraseFreq, &excludedWords, &excludedPhrases);
     }
 
     // The word list, and the token numbers: phrases by frequency, then the words in order.
@@ -319,7 +336,8 @@
     std::vector<std::pair<size_t, PhraseKey>> byFreq;
     for (const auto& kv : phraseFreq) byFreq.emplace_back(kv.second, kv.first);
     std::stable_sort(byFreq.begin(), byFreq.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (byFreq.empty()) byFreq.emplace_back(0, PhraseKey(" ", 0));  // a table holds at least one token
+    // A table holds at least one token; TokensNeeded has counted this one.
+    if (byFreq.empty()) byFreq.emplace_back(0, PhraseKey(" ", 0));
     std::map<PhraseKey, unsigned> phraseToken;
     for (size_t i = 0; i < byFreq.size(); ++i) phraseToken[byFreq[i].second] = static_cast<unsigned>(i);
     const size_t P = byFreq.size();
@@ -333,6 +351,7 @@
     for (size_t t = 0; t < tokenCount; ++t) tokenFreq[t] = {0, static_cast<unsigned>(t)};
     for (const auto& kv : phraseFreq) tokenFreq[phraseToken[kv.first]].first = kv.second;
     for (const auto& kv : wordFreq) tokenFreq[wordToken[kv.first]].first = kv.second;
+    // B is at most 255, as tokenCount is at most kMaxTokens, so 255 - B cannot wrap.
     const unsigned B = static_cast<unsigned>(((tokenCount - 1) >> 8) + 1);
     std::vector<std::pair<size_t, unsigned>> top = tokenFreq;
     std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
